The directory search tests compare only names when they walk a whole search. The attributes, size and date of an entry are checked only where it is the first one found, so a wrong value on a later entry would go unnoticed. The mask and pattern searches should also check the attributes, size and date of every file they return, and that the label and directories are marked as such. It should also be pinned down that deleting, rewriting or creating files during a search does not change what that search still returns, because DOS programs often delete files as they find them.

The helper SearchNames runs FindFirst and then FindNext until the search ends, but it pushes only search.entry.name into its result. The entry it reads from also has attributes, a size and a packed date, and all three are discarded at that point. Every test that walks a search through this helper can therefore only say which names came back and in which order.

That leaves a real hole for the entries that come from FindNext. A search that moved the name on but kept the other fields of the entry before it would still satisfy the mask table and the pattern table, since both compare lists of strings. A program that shows a directory listing would then print the wrong size next to the right name.

A concrete case is the search with mask 0x3F, where RO.TXT follows PLAIN.TXT. If FindNext left the old values in place, RO.TXT would arrive with attributes 0x20 and size 5. The present comparison sees only the string RO.TXT and passes. With the values checked, the same entry has to carry 0x21 and size 2, so both the attributes and the size fail, and the trace names the entry and the mask.

So I want the helper to keep whole entries. SearchEntries returns a vector of platform::DirEntry, and NamesOf reduces it to names where a list of names is the clearest expectation. The rest of the walk stays as it is: the first error is stored before the early return, and a search that starts must still end with dosNoMoreFiles.

The next question is how to state the expected values. I could write attributes, size and date into each row of the mask and pattern tables, but the same file turns up in many rows and its values do not depend on the mask that found it. A single table, knownFiles, says once what each file of the fixture must look like, and the existing name lists keep their job of saying which entries appear and in what order.

The present fixture is also too uniform for this. The hidden file, the system file, both long names and the file in subdir are all made empty, so a size taken from the wrong one of them would still be 0. They are also created one after the other, so their dates lie at most moments apart. I give every file a size of its own, from 2 to 17 bytes, and a month of its own in 1990, so a value taken from a neighbour differs from the right one.

I let SetUp build the files from that same table, because a second list of contents could drift away from the expectations. plain.txt keeps its 5 bytes and Ro.txt its 2, so nothing that relies on those sizes moves. The read-only permission and the two user.DOSATTRIB values are still set by name, so the attributes in the table are a separate statement and not merely an echo of the set-up.

The date has to be set on the host side. platform::SetFileTime would do for simple names, but the long names would then depend on how the file services resolve an alias, and that is not what these tests are about. The test for names that differ only in case already calls utimensat with UTIME_OMIT for the access time, so I turn that into SetHostTime and use it in both places. The expected value goes through platform::host::DosDateTime, as the check in that test already does.

Not every entry is a file. The label and the directories have no row in the table, and for them I check only the attributes: attrVolumeLabel for TIMBRALE. #1 and attrDirectory for the others, which include the dot entries of a subdirectory. I leave out their size and date here, because nothing I rely on states what a label or a dot entry should carry in those fields.

Extended attributes matter for two rows. Without them, the hidden and system files read as plain archive files, and their rows would not hold. The mask search returns both of those files, and it probably skips itself in that situation, since the fixture records in xattrs whether they work. The pattern search is not meant to return either file, so the values it compares are the ones that hold everywhere.

The other half of the need is a directory that changes while a search is under way. As I know the program, SearchRec is a plain record whose matching entries are taken at FindFirst and handed out one by one. DOS programs lean on that when they delete what they find, so it deserves a test that says so directly.

For that test I use subdir with three files: INNER.PFL, KEPT.PFL with 3 bytes and OTHER.PFL with 7 bytes. After FindFirst returns INNER.PFL, KEPT.PFL is deleted through DeleteFile, OTHER.PFL is made again with 18 bytes, and ZLAST.PFL appears. FindNext must still return KEPT.PFL with size 3 and OTHER.PFL with size 7, both with the date they had at the start, and then dosNoMoreFiles.

A search that read the directory again at each step would instead skip KEPT.PFL and report 18 bytes for OTHER.PFL. To show that the changes really reached the directory, the test then starts a second search, which must list INNER.PFL, OTHER.PFL and ZLAST.PFL, with 18 bytes for OTHER.PFL. Without that second search, the first half could pass simply because nothing had changed on the host.

One detail of the case-only test needs care. SetHostTime uses ASSERT_EQ, and an assertion inside a helper returns from the helper and not from the test, just as with SetDosAttrib. A failed utimensat is still reported as a failure, so the check is not weakened. The later comparison of dosDateTime needs the time itself, so I keep it in a named constant in place of times[1].tv_sec.

@@ -16,12 +16,12 @@
 
 using platform::DosError;
 
-// Runs a whole search and returns the names in the order in which they were found. They are not
+// Runs a whole search and returns the entries in the order in which they were found. They are not
 // sorted here, so the callers' lists check the order as well. A search that starts must end with
 // dosNoMoreFiles, and any other error on the way is reported as a failure.
-std::vector<std::string> SearchNames(const std::string& pattern, std::uint8_t mask,
-                                     DosError* firstError = nullptr) {
-    std::vector<std::string> names;
+std::vector<platform::DirEntry> SearchEntries(const std::string& pattern, std::uint8_t mask,
+                                              DosError* firstError = nullptr) {
+    std::vector<platform::DirEntry> entries;
     platform::SearchRec search;
     DosError error = platform::FindFirst(pattern, mask, search);
     // Stored before the early return, so that a caller can tell a missing path from a search that
@@ -29,12 +29,20 @@
     if (firstError)
         *firstError = error;
     if (error != platform::dosOk)
-        return names;
+        return entries;
     while (error == platform::dosOk) {
-        names.push_back(search.entry.name);
+        entries.push_back(search.entry);
         error = platform::FindNext(search);
     }
     EXPECT_EQ(error, platform::dosNoMoreFiles);
+    return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> NamesOf(const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
@@ -42,6 +50,65 @@
 // hexadecimal text.
 void SetDosAttrib(const std::filesystem::path& file, const std::string& value) {
     ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
+}
+
+// Sets the modification time of a host file and leaves its access time alone.
+void SetHostTime(const std::filesystem::path& file, time_t time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A file of the fixture and what a search has to give for it, whichever mask or pattern finds it.
+// Sizes and months all differ, so that a value taken from another entry shows up.
+struct KnownFile {
+    const char* host;
+    const char* name; // in DOS form
+    std::uint8_t attributes;
+    std::uint32_t size;
+    int month; // of 1990
+};
+
+// The hidden and system bits hold only where extended attributes work.
+constexpr KnownFile knownFiles[] = {
+    {"a/plain.txt", "PLAIN.TXT", platform::attrArchive, 5, 1},
+    {"a/Ro.txt", "RO.TXT", platform::attrReadOnly | platform::attrArchive, 2, 2},
+    {"a/hidden.txt", "HIDDEN.TXT", platform::attrHidden | platform::attrArchive, 3, 3},
+    {"a/system.sys", "SYSTEM.SYS", platform::attrSystem | platform::attrArchive, 7, 4},
+    {"a/longfilename.txt", "LONGFI~1.TXT", platform::attrArchive, 11, 5},
+    {"a/two.dots.txt", "TWODOT~1.TXT", platform::attrArchive, 13, 6},
+    {"a/subdir/inner.pfl", "INNER.PFL", platform::attrArchive, 17, 7},
+};
+
+time_t KnownTime(const KnownFile& file) {
+    return testsupport::LocalTime(1990, file.month, 10, 12, 0, 0);
+}
+
+const KnownFile* FindKnown(const std::string& name) {
+    for (const KnownFile& file : knownFiles) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Checks what the entries carry besides their names. The label and the directories are not in the
+// table; for them only the attributes are checked.
+void ExpectKnownEntries(const std::vector<platform::DirEntry>& entries) {
+    for (const platform::DirEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const KnownFile* file = FindKnown(entry.name);
+        if (!file) {
+            const bool label = entry.name == "TIMBRALE. #1";
+            EXPECT_EQ(entry.attributes,
+                      label ? platform::attrVolumeLabel : platform::attrDirectory);
+            continue;
+        }
+        EXPECT_EQ(entry.attributes, file->attributes);
+        EXPECT_EQ(entry.size, file->size);
+        EXPECT_EQ(entry.dosDateTime, platform::host::DosDateTime(KnownTime(*file)));
+    }
 }
 
 // One entry for each rule of the search: ordinary, read-only, hidden and system files, two names
@@ -50,15 +117,12 @@
   protected:
     void SetUp() override {
         MappedDrives::SetUp();
-        MakeFile("a/plain.txt", "12345");
-        MakeFile("a/Ro.txt", "ro");
+        for (const KnownFile& file : knownFiles) {
+            MakeFile(file.host, std::string(file.size, 'x'));
+            SetHostTime(Host(file.host), KnownTime(file));
+        }
         MakeReadOnly("a/Ro.txt");
-        MakeFile("a/hidden.txt");
-        MakeFile("a/system.sys");
-        MakeFile("a/longfilename.txt");
-        MakeFile("a/two.dots.txt");
         MakeFile("a/.label", "TIMBRALE #1\r\n");
-        MakeFile("a/subdir/inner.pfl");
         MapLetters("A");
         xattrs = XattrsWork();
         // 0x22 is hidden with archive, 0x24 system with archive. Without extended attributes the
@@ -99,8 +163,12 @@
                      "SYSTEM.SYS", "TWODOT~1.TXT"}},
     };
     // The long names (longfilename.txt, two.dots.txt) under their aliases.
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchNames("A:\\*.*", c.mask), c.names) << "mask " << int(c.mask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+        const std::vector<platform::DirEntry> entries = SearchEntries("A:\\*.*", c.mask);
+        EXPECT_EQ(NamesOf(entries), c.names);
+        ExpectKnownEntries(entries);
+    }
 }
 
 TEST_F(DirectorySearch, PatternsAndMissingPlaces) {
@@ -135,8 +203,11 @@
     };
     for (const Case& c : cases) {
         DosError error = platform::dosOk;
-        EXPECT_EQ(SearchNames(c.pattern, c.mask, &error), c.names) << c.pattern;
-        EXPECT_EQ(error, c.error) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const std::vector<platform::DirEntry> entries = SearchEntries(c.pattern, c.mask, &error);
+        EXPECT_EQ(NamesOf(entries), c.names);
+        ExpectKnownEntries(entries);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -192,19 +263,16 @@
     // Size, attributes and date are all made different from those of plain.txt, so that a value
     // taken from the wrong file shows up.
     MakeReadOnly("a/PLAIN.TXT");
-    struct timespec times[2] = {};
-    // Leaves the access time alone; only the modification time is set.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = 804'000'000; // June 1995
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("a/PLAIN.TXT").c_str(), times, 0), 0);
-    EXPECT_EQ(SearchNames("A:\\PLAIN.*", 0), std::vector<std::string>{"PLAIN.TXT"});
+    const time_t changed = 804'000'000; // June 1995
+    SetHostTime(Host("a/PLAIN.TXT"), changed);
+    EXPECT_EQ(NamesOf(SearchEntries("A:\\PLAIN.*", 0)), std::vector<std::string>{"PLAIN.TXT"});
     platform::SearchRec search;
     // The lower case spelling is that of the other host file, yet the search still has to give
     // PLAIN.TXT, whose text is 13 bytes long.
     ASSERT_EQ(platform::FindFirst("A:\\plain.txt", 0, search), platform::dosOk);
     EXPECT_EQ(search.entry.size, 13u);
     EXPECT_EQ(search.entry.attributes, platform::attrReadOnly | platform::attrArchive);
-    EXPECT_EQ(search.entry.dosDateTime, platform::host::DosDateTime(times[1].tv_sec));
+    EXPECT_EQ(search.entry.dosDateTime, platform::host::DosDateTime(changed));
     platform::FileHandle file;
     ASSERT_EQ(platform::OpenFile("A:\\plain.txt", platform::OpenMode::readOnly, file),
               platform::dosOk);
@@ -213,6 +281,41 @@
     EXPECT_EQ(platform::ReadFile(file, bytes, sizeof bytes, got), platform::dosOk);
     EXPECT_EQ(std::string(bytes, got), "the first one");
     EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
+}
+
+// A program that deletes or rewrites the files it finds does so between FindFirst and FindNext.
+// All entries are taken by FindFirst, so such changes must not reach a search under way.
+TEST_F(DirectorySearch, ASearchUnderWayKeepsTheEntriesItTook) {
+    const time_t before = testsupport::LocalTime(1991, 5, 20, 12, 0, 0);
+    MakeFile("a/subdir/kept.pfl", "123");
+    SetHostTime(Host("a/subdir/kept.pfl"), before);
+    MakeFile("a/subdir/other.pfl", "1234567");
+    SetHostTime(Host("a/subdir/other.pfl"), before);
+    platform::SearchRec search;
+    ASSERT_EQ(platform::FindFirst("A:\\SUBDIR\\*.*", 0, search), platform::dosOk);
+    EXPECT_EQ(search.entry.name, "INNER.PFL");
+
+    // One file goes, one gets another size and date, and one is new.
+    ASSERT_EQ(platform::DeleteFile("A:\\SUBDIR\\KEPT.PFL"), platform::dosOk);
+    std::filesystem::remove(Host("a/subdir/other.pfl"));
+    MakeFile("a/subdir/other.pfl", "longer than before");
+    MakeFile("a/subdir/zlast.pfl", "new");
+
+    ASSERT_EQ(platform::FindNext(search), platform::dosOk);
+    EXPECT_EQ(search.entry.name, "KEPT.PFL");
+    EXPECT_EQ(search.entry.size, 3u);
+    EXPECT_EQ(search.entry.dosDateTime, platform::host::DosDateTime(before));
+    ASSERT_EQ(platform::FindNext(search), platform::dosOk);
+    EXPECT_EQ(search.entry.name, "OTHER.PFL");
+    EXPECT_EQ(search.entry.size, 7u);
+    EXPECT_EQ(search.entry.dosDateTime, platform::host::DosDateTime(before));
+    EXPECT_EQ(platform::FindNext(search), platform::dosNoMoreFiles);
+
+    // A new search gives the directory as it is now.
+    const std::vector<std::string> names = {"INNER.PFL", "OTHER.PFL", "ZLAST.PFL"};
+    const std::vector<platform::DirEntry> entries = SearchEntries("A:\\SUBDIR\\*.*", 0);
+    ASSERT_EQ(NamesOf(entries), names);
+    EXPECT_EQ(entries[1].size, 18u);
 }
 
 // Only the first line of the file counts. It is put in upper case and cut to eleven characters,
